The code that reads a Paradox table repeats itself. ReadParadoxTable and ReadParadoxTableHere each spell out the same file check, the same file name conversion and the same final decoding, so the in-process reading can drift away from the isolated one it stands in for. Results that carry only an error are built by hand in several places, the wording of record errors is tangled into the loop in Decoded, and MatchFields searches by name in two different ways. Please have each of these written once. Fields, values, messages and their order must stay exactly as they are.

The two entry points are meant to be the same reading, once in a child process and once in this process. Today that sameness is kept only by writing it twice. Both functions start with the NotARegularFile check, both encode the table path and the result of MemoFileOf into std::string, and both finish with Decoded. Only the middle differs: one goes through RunIsolated and paradox::Decode, the other calls paradox::ReadTable directly.

That matters because ReadParadoxTableHere is what the fuzz target calls, while the register and text imports call ReadParadoxTable. If someone adds a check in front of the isolated reading and forgets the other function, the fuzz target exercises a path that the program no longer takes. Nothing in the present code would point that out.

So I put the common steps into one function template, ReadWith, which takes the path and a callable for the differing middle. The callable receives the two encoded file names and a pointer to a RawTable, and it returns a message. An empty message means that the raw table is filled and can be decoded. This is the same convention NotARegularFile already uses, so the two checks inside ReadWith read alike.

The smaller alternative is a helper that only returns the pair of encoded names. It would remove the conversion from both functions, but each would still have to remember the regular-file check first and Decoded last, and the order of those steps is the part worth protecting. A bool parameter that chooses between child and no child would also work, but it would push the RunIsolated handling and its two messages into a function that the in-process reading shares. With a callable, those messages stay in ReadParadoxTable, the only place where they can arise.

The child has a constraint that I must not weaken: it may call only plain C and C++. At present the names become std::string before RunIsolated is called. In ReadWith the conversion happens before the callable is invoked, so it is still finished before any child exists. The inner lambda uses only db and memo, so although it is written with a capture default, it does not capture path or raw. The two strings are locals of ReadWith and outlive the call, so holding them by reference is safe.

If paradox::Decode returns false, it may already have written something into the raw table. That is harmless now, because the function returns a message instead of the table, and it stays harmless, because ReadWith returns as soon as the message is not empty and never passes that raw table to Decoded. Both messages in the isolated callable contain fixed text, so neither can be mistaken for success, whatever run.failure holds.

A result that is only an error appears as ParadoxContent{error, {}, {}} twice for the file check and twice more for the child's failures, and Decoded builds the same thing by assigning content.error and returning. I give it a name, Failed, which returns exactly that aggregate. In Decoded the table-wide problem then becomes a single early return, and the content variable is declared only once there is something to fill.

The record loop in Decoded mixes two jobs: deciding whether a record has values, and choosing between two wordings when it does not. The condition !r.problem.empty() is therefore tested in two branches of one chain. I move the choice of wording into RecordError, and the loop keeps a single question: is there a problem or not. RecordError does not test r.problem itself, since its only call is behind that test.

The choice inside RecordError keeps the present bounds: r.field must be at least 0 and less than the number of fields. Take a table t.db with two fields and a third record whose problem is X. With field equal to 1 and that field named メモ, the present code gives 「t.db」の 3 件目の記録の項目「メモ」のメモを読めません（X）。 With field equal to −1, or equal to 2, it gives 「t.db」の 3 件目の記録を読めません（X）。 RecordError gives the same texts, because the loop passes n + 1, which is 3 for index 2, and the comparisons are the same.

I also keep the way the arguments are inserted: the path first, then the number, then the remaining texts. Folding everything into one multi-argument call looks tidier, but QString::arg scans the result of each earlier call again, so a path that happens to contain a marker such as %2 would come out differently. A refactoring should not alter messages even in such an odd case.

MatchFields looks up names twice and does it in two styles. For a wanted field it walks the table fields with an index and stops once found is no longer negative. For a table field it walks all the wanted fields and accumulates a bool called known. Both are a search for the first entry with a given name, and the second only needs to know whether there is one. One template, IndexOfName, serves both, because ParadoxField and WantedField each have a name member that is a QString. I prefer this to std::find_if, which would need an iterator-to-index conversion for the column number and a lambda at each call.

The results of the search carry over directly. With wanted A, B over fields B, A, the present loop finds A at 1 and B at 0, and IndexOfName returns the same, so columns is still 1, 0. If the table has fields A, B, A, the first A is taken and columns is 0, 1, and the later A counts as known in the second loop, so the result is still an empty message. If the fields are A, B, C and only A and B are wanted, C gives −1 and is reported as the extra field, just as known being false reports it today.

The order of the reports must hold too. Missing and mistyped fields are still reported in the order of wanted, and extra fields only after that loop has finished. The columns list is still appended to only after the type check passes. The signatures of the public functions do not change, so the callers need nothing.

Tests should pin down results rather than the new helpers. For MatchFields, I would check the swapped order, a repeated field name, and one case each for a missing, a mistyped and an extra field, with the full message text. For reading, it is useful to compare ReadParadoxTable with ReadParadoxTableHere on the same sound table, and to check that both give the same error for a missing path and for a directory. A table with one unreadable memo would cover the field wording of RecordError and confirm that such a record has no values.

@@ -46,37 +46,49 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString FromCp932(const std::string& bytes) { return cp932::Decode(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 
+// A table that cannot be read as a whole: the message alone, without fields or records.
+ParadoxContent Failed(const QString& error) { return ParadoxContent{error, {}, {}}; }
+
+// Why the record, the number-th of the table counted from 1, cannot be read. A problem tied to a
+// field in range gets the memo message naming that field; any other problem, field −1 included, is
+// about the whole record.
+QString RecordError(const QString& path, size_t number, const paradox::RawRecord& r,
+                    const QList<ParadoxField>& fields) {
+    const QString problem = FromUtf8(r.problem);
+    if (r.field >= 0 && r.field < fields.size())
+        return QStringLiteral("「%1」の %2 件目の記録の項目「%3」のメモを読めません（%4）。")
+            .arg(path)
+            .arg(number)
+            .arg(fields[r.field].name, problem);
+    return QStringLiteral("「%1」の %2 件目の記録を読めません（%3）。").arg(path).arg(number).arg(problem);
+}
+
 // The raw table as texts, its messages naming path.
 ParadoxContent Decoded(const paradox::RawTable& raw, const QString& path) {
+    if (!raw.problem.empty()) return Failed(QStringLiteral("「%1」%2").arg(path, FromUtf8(raw.problem)));
     ParadoxContent content;
-    if (!raw.problem.empty()) {
-        content.error = QStringLiteral("「%1」%2").arg(path, FromUtf8(raw.problem));
-        return content;
-    }
     for (const paradox::RawField& f : raw.fields)
         content.fields << ParadoxField{FromCp932(f.name), TypeOf(f.type), f.size};
     content.records.reserve(raw.records.size());
     for (size_t n = 0; n < raw.records.size(); ++n) {
         const paradox::RawRecord& r = raw.records[n];
         ParadoxRecord record;
-        // A problem tied to a field in range gets the memo message naming that field; any other
-        // problem, field −1 included, is about the whole record, and such a record keeps no
-        // values.
-        if (!r.problem.empty() && r.field >= 0 && r.field < content.fields.size())
-            record.error = QStringLiteral("「%1」の %2 件目の記録の項目「%3」のメモを読めません（%4）。")
-                               .arg(path)
-                               .arg(n + 1)
-                               .arg(content.fields[r.field].name, FromUtf8(r.problem));
-        else if (!r.problem.empty())
-            record.error = QStringLiteral("「%1」の %2 件目の記録を読めません（%3）。")
-                               .arg(path)
-                               .arg(n + 1)
-                               .arg(FromUtf8(r.problem));
+        // A record with a problem keeps no values.
+        if (!r.problem.empty())
+            record.error = RecordError(path, n + 1, r, content.fields);
         else
             for (const std::string& value : r.values) record.values << FromCp932(value);
         content.records.push_back(std::move(record));
     }
     return content;
+}
+
+// Where the first of the entries (ParadoxField or WantedField) with the name lies; −1 when none has it.
+template <typename Entry>
+int IndexOfName(const QList<Entry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i;
+    return -1;
 }
 
 // Refuses what is not a regular file before anything opens it (a FIFO or a
@@ -88,34 +100,42 @@
     return {};
 }
 
+// The steps ReadParadoxTable and ReadParadoxTableHere share. read(db, memo, &raw) fills raw from the
+// table and its memo file, or returns the message that says why it could not.
+template <typename Read>
+ParadoxContent ReadWith(const QString& path, const Read& read) {
+    if (const QString error = NotARegularFile(path); !error.isEmpty()) return Failed(error);
+    // The paths become std::string before read starts any child, since a child may call only plain C
+    // and C++.
+    const std::string db = QFile::encodeName(path).toStdString();
+    const std::string memo = QFile::encodeName(MemoFileOf(QFileInfo(path))).toStdString();
+    paradox::RawTable raw;
+    if (const QString error = read(db, memo, &raw); !error.isEmpty()) return Failed(error);
+    return Decoded(raw, path);
+}
+
 }  // namespace
 
 ParadoxContent ReadParadoxTable(const QString& path) {
-    if (const QString error = NotARegularFile(path); !error.isEmpty()) return ParadoxContent{error, {}, {}};
-    // The paths become std::string before RunIsolated, since the child may call only plain C and
-    // C++; the lambda captures them by reference.
-    const std::string db = QFile::encodeName(path).toStdString();
-    const std::string memo = QFile::encodeName(MemoFileOf(QFileInfo(path))).toStdString();
-    const IsolatedResult run = RunIsolated([&] { return paradox::Encode(paradox::ReadTable(db, memo)); });
-    paradox::RawTable raw;
-    if (!run.ok)
-        return ParadoxContent{
-            QStringLiteral("「%1」を読めません。%2。表が壊れているかもしれません。").arg(path, run.failure), {}, {}};
-    // Decode is false for bytes that are not a whole table as Encode writes it, so cut-off or
-    // damaged output from the child is reported rather than partly used.
-    if (!paradox::Decode(run.output, &raw))
-        return ParadoxContent{
-            QStringLiteral("「%1」を読めません。読み込みの処理から届いた内容が壊れています。").arg(path), {}, {}};
-    return Decoded(raw, path);
+    return ReadWith(path, [&](const std::string& db, const std::string& memo, paradox::RawTable* raw) -> QString {
+        const IsolatedResult run = RunIsolated([&] { return paradox::Encode(paradox::ReadTable(db, memo)); });
+        if (!run.ok)
+            return QStringLiteral("「%1」を読めません。%2。表が壊れているかもしれません。").arg(path, run.failure);
+        // Decode is false for bytes that are not a whole table as Encode writes it, so cut-off or
+        // damaged output from the child is reported rather than partly used.
+        if (!paradox::Decode(run.output, raw))
+            return QStringLiteral("「%1」を読めません。読み込みの処理から届いた内容が壊れています。").arg(path);
+        return {};
+    });
 }
 
 // The same reading without a child, so only kMaxTableBytes bounds it and a fault inside pxlib hits
 // this process.
 ParadoxContent ReadParadoxTableHere(const QString& path) {
-    if (const QString error = NotARegularFile(path); !error.isEmpty()) return ParadoxContent{error, {}, {}};
-    return Decoded(paradox::ReadTable(QFile::encodeName(path).toStdString(),
-                                      QFile::encodeName(MemoFileOf(QFileInfo(path))).toStdString()),
-                   path);
+    return ReadWith(path, [](const std::string& db, const std::string& memo, paradox::RawTable* raw) {
+        *raw = paradox::ReadTable(db, memo);
+        return QString();
+    });
 }
 
 QString ParadoxTypeName(ParadoxType type) {
@@ -132,11 +152,9 @@
                     QList<int>* columns) {
     columns->clear();
     for (const WantedField& w : wanted) {
-        int found = -1;
         // The first field with the name is taken; columns[k] is the column of wanted[k], e.g.
         // wanted A, B over fields B, A gives 1, 0.
-        for (int i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].name == w.name) found = i;
+        const int found = IndexOfName(fields, w.name);
         if (found < 0) return QStringLiteral("「%1」には項目「%2」がありません。").arg(fileName, w.name);
         if (fields[found].type != w.type)
             return QStringLiteral("「%1」の項目「%2」の型が %3 です（%4 のはずです）。")
@@ -145,11 +163,9 @@
     }
     // Every table field must also be wanted; the first missing, mistyped or extra field found is
     // the one reported.
-    for (const ParadoxField& f : fields) {
-        bool known = false;
-        for (const WantedField& w : wanted) known = known || w.name == f.name;
-        if (!known) return QStringLiteral("「%1」には読み込み先にない項目「%2」があります。").arg(fileName, f.name);
-    }
+    for (const ParadoxField& f : fields)
+        if (IndexOfName(wanted, f.name) < 0)
+            return QStringLiteral("「%1」には読み込み先にない項目「%2」があります。").arg(fileName, f.name);
     return {};
 }
 
